The unit file tests describe only writing straight into a file. `UnitTable` can also replace a file whole, with `FileUpdate::replaceOnCommit` and `FileUpdate::replaceAtRewind`, and `openForReading` promises that a run keeps reading the file that stood there at its start. None of this is tested here, so a regression could leave users with half-written output unnoticed. Please cover it: the old content stays until the commit or REWIND, an unfinished writing is dropped on a normal close, an error before the commit leaves the old file, and no extra files remain in the folder.

The comment at the top of these tests lists what they pin down: how bytes split into records, how writing cuts the file after the first record since connect or REWIND, REWIND itself, the missing file, and names that differ only in case. That describes one way of writing, in which records go straight into the file. `connect` takes a third argument of type `FileUpdate`, whose default is `inPlace`, and calls such as `units.connect(6, path("korveld.out"))` leave it at that default.

The two other values make a stronger promise. With `replaceOnCommit`, records go into a new file beside the old one, and `commitReplacements()` renames the new file onto the old one. With `replaceAtRewind`, the rename happens at each REWIND, so the file holds the records of one whole writing. A program picks these values because a reader must not see a partial file, and a break in that promise would probably stay hidden until a run stops at a bad moment.

`openForReading` belongs to the same subject, seen from the reader's side. It opens the files at once, so that a run reads what stood there at its start even if another program replaces one of them. I want it covered together with the replacing updates, because it matters precisely when files are exchanged by rename.

The comment also needs a correction. It says without qualification that writing cuts the file after the first record, and that holds only for `inPlace`. Under a replacing update, the old file stays untouched until the commit or REWIND. I therefore qualify the sentence and name the replacing updates next to it.

For `replaceAtRewind`, one test should follow the file through two writings. It starts with `"old\r\n"` and writes `one`, `two` and `three`, after which the file must still hold `"old\r\n"`. After the REWIND it must hold all three records. Then a single record, `four`, is written, and the three old records must still be there until the second REWIND, after which only `"four\r\n"` remains. Using fewer records the second time also shows that no tail of the longer writing survives.

A second `replaceAtRewind` test should stop in the middle. It writes `one` and `two`, rewinds, writes `three` and calls `closeAll()` without another REWIND. The expected content is `"one\r\ntwo\r\n"`, because `three` belongs to a writing that was never finished. This example separates the updates clearly: if `replaceAtRewind` behaved like `inPlace`, the first record after the REWIND would cut the file, and it would end as `"three\r\n"`. The present tests would accept that behaviour, whereas the new expectation fails on it.

I prefer to check the content after the close there, and not only while the unit is open. A check during the run could pass by accident if written records were still sitting in a buffer. Once `closeAll()` has returned, everything that is going to reach the file has reached it, so a wrong update can no longer hide.

For `replaceOnCommit`, I use two units in one test, because `commitReplacements` takes a list and renames in the order given. Both files keep their old content after the writes, and both hold the new content after `commitReplacements({6, 7})`. With more than one unit, the last file is emptied before the first rename as a signal to readers. That intermediate state cannot be observed from a single thread, so I only assert the states before and after the call.

The error case deserves its own test, because it mixes both promises in one run. Unit 6 writes in place to `log.out`, unit 7 writes to `report.out` with `replaceOnCommit`, and a READ from the empty `in.txt` throws. The test then calls `closeAfterError()`, which is what a program's main does after catching the error. `log.out` must hold `"new log\r\n"`, since records written before an error stay written, while `report.out` must still hold `"old report\r\n"`.

For `openForReading`, the test connects unit 5 to `data.txt`, which holds `"1\r\n2\r\n"`, opens it, and then renames `newer.txt`, which holds `"7\r\n8\r\n"`, onto it. The two READs must give 1 and 2. If the file were opened only at the first READ, they would give 7 and 8. I also check that `data.txt` now holds the newer bytes, which proves that the rename took place and that the values came from the earlier file.

I use `fs::rename` for this and not the fixture's `put`. `put` replaces a file's content under the same name and may well write into the very same file, in which case an already opened unit could rightly see the new bytes. A rename puts a different file under the name, and that is the situation `openForReading` is meant for.

Leftover files need a check as well. `closeAll()` and `closeAfterError()` are supposed to remove new files that were never renamed, and comparing the content of known files would not reveal a stray one. A small fixture helper, `fileNames()`, lists the whole folder, so the tests do not need to know how the new file is named. Directory iteration has no guaranteed order, so the helper sorts the names, which requires `<algorithm>`. A second helper, `writeLines()`, writes each string as one record with `textFormat_` and keeps the tests short enough to read as a sequence of states.

I leave two behaviours alone. The header says that when no file beside the target can be made, the new content is held in memory and written over the file at the moment of the rename. Forcing that state depends on folder permissions, which mean nothing when tests run as a privileged user. A failing rename inside `commitReplacements` is similarly hard to provoke portably. The content expectations in the new tests hold for the in-memory path too, so they do not tie the implementation to one of the two.

Nothing in the record layer has to change for this, because its headers already promise every outcome asserted here. I place each new test beside the one it contrasts with: the REWIND pair follows the in-place REWIND test that ends with `"  7\r\n  8\r\n"`, and the commit tests follow the test that expects `"first\r\nsecond\r\n"` to survive an error. A reader then finds the in-place behaviour and the replacing behaviour together.

@@ -1,9 +1,11 @@
 // Unit files on disk: how the bytes of a file split into records, how
-// writing cuts the file after the first record since connect or REWIND,
-// REWIND itself, the missing file, and names that differ only in case.
+// writing in place cuts the file after the first record since connect or
+// REWIND, how the replacing updates keep the old file until the new one is
+// whole, REWIND itself, the missing file, and names that differ only in case.
 // Every test works in a fresh temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void put(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
   std::string bytes(const std::string& name) const { return folder_.read(name); }
+  // The names of all files in the folder, sorted: shows a new file left behind.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes each line as one record.
+  void writeLines(UnitTable& units, int unit, const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) units.write(unit, textFormat_, {std::string_view(line)});
+  }
   // Every record of the file, read one per READ with (A1024), right up to
   // the READ that finds the end of the file.
   std::vector<std::string> records(const std::string& name) {
@@ -129,6 +144,34 @@
   EXPECT_EQ(bytes("clunum.txt"), "  7\r\n  8\r\n");
 }
 
+TEST_F(UnitFileTest, ReplaceAtRewindShowsOnlyWholeWritings) {
+  put("clunum.txt", "old\r\n");
+  UnitTable units;
+  units.connect(9, path("clunum.txt"), FileUpdate::replaceAtRewind);
+  writeLines(units, 9, {"one", "two", "three"});
+  EXPECT_EQ(bytes("clunum.txt"), "old\r\n");
+  units.rewind(9);
+  EXPECT_EQ(bytes("clunum.txt"), "one\r\ntwo\r\nthree\r\n");
+  writeLines(units, 9, {"four"});
+  EXPECT_EQ(bytes("clunum.txt"), "one\r\ntwo\r\nthree\r\n");
+  units.rewind(9);
+  EXPECT_EQ(bytes("clunum.txt"), "four\r\n");
+  units.closeAll();
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"clunum.txt"});
+}
+
+TEST_F(UnitFileTest, ReplaceAtRewindDropsAnUnfinishedWriting) {
+  put("clunum.txt", "old\r\n");
+  UnitTable units;
+  units.connect(9, path("clunum.txt"), FileUpdate::replaceAtRewind);
+  writeLines(units, 9, {"one", "two"});
+  units.rewind(9);
+  writeLines(units, 9, {"three"});
+  units.closeAll();
+  EXPECT_EQ(bytes("clunum.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"clunum.txt"});
+}
+
 TEST_F(UnitFileTest, UnitNeverWrittenKeepsItsBytes) {
   const std::string content = "keep\r\nthis\nas\rit is\x1a tail";
   put("clunum.txt", content);
@@ -172,6 +215,22 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(UnitFileTest, OpenedForReadingKeepsTheFileThatStoodThere) {
+  put("data.txt", "1\r\n2\r\n");
+  put("newer.txt", "7\r\n8\r\n");
+  UnitTable units;
+  units.connect(5, path("data.txt"));
+  units.openForReading({5});
+  fs::rename(path("newer.txt"), path("data.txt"));
+  std::int32_t a = 0, b = 0;
+  const FormatSpec format = FormatSpec::compile("(I1)");
+  units.read(5, format, {a});
+  units.read(5, format, {b});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(bytes("data.txt"), "7\r\n8\r\n");
+}
+
 TEST_F(UnitFileTest, WriteAfterReadingCutsAfterTheNewRecord) {
   put("mixed.txt", "1\r\n2\r\n3\r\n4\r\n");
   UnitTable units;
@@ -208,6 +267,41 @@
   EXPECT_THROW(units.read(5, FormatSpec::compile("(I1)"), {value}), RecordError);
   units.closeAll();
   EXPECT_EQ(bytes("out.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(UnitFileTest, ReplaceOnCommitKeepsTheOldFilesUntilTheCommit) {
+  put("korveld.out", "old 1\r\nold 2\r\nold 3\r\n");
+  put("report.out", "old 4\r\n");
+  UnitTable units;
+  units.connect(6, path("korveld.out"), FileUpdate::replaceOnCommit);
+  units.connect(7, path("report.out"), FileUpdate::replaceOnCommit);
+  writeLines(units, 6, {"first", "second"});
+  writeLines(units, 7, {"third"});
+  EXPECT_EQ(bytes("korveld.out"), "old 1\r\nold 2\r\nold 3\r\n");
+  EXPECT_EQ(bytes("report.out"), "old 4\r\n");
+  units.commitReplacements({6, 7});
+  units.closeAll();
+  EXPECT_EQ(bytes("korveld.out"), "first\r\nsecond\r\n");
+  EXPECT_EQ(bytes("report.out"), "third\r\n");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"korveld.out", "report.out"}));
+}
+
+TEST_F(UnitFileTest, ErrorBeforeTheCommitLeavesTheOldFile) {
+  put("in.txt", "");
+  put("log.out", "old log\r\n");
+  put("report.out", "old report\r\n");
+  UnitTable units;
+  units.connect(5, path("in.txt"));
+  units.connect(6, path("log.out"));
+  units.connect(7, path("report.out"), FileUpdate::replaceOnCommit);
+  writeLines(units, 6, {"new log"});
+  writeLines(units, 7, {"new report"});
+  std::int32_t value = 0;
+  EXPECT_THROW(units.read(5, FormatSpec::compile("(I1)"), {value}), RecordError);
+  units.closeAfterError();
+  EXPECT_EQ(bytes("log.out"), "new log\r\n");
+  EXPECT_EQ(bytes("report.out"), "old report\r\n");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"in.txt", "log.out", "report.out"}));
 }
 
 TEST_F(UnitFileTest, MissingFileStopsWithIO21AndLeavesOthersAlone) {
